The embedded picture tests repeat themselves. Three of them read the same two picture files in their own way, two spell out the same "load fails and both pictures stay null" checks, and the fixture builds its two table entries with near-identical lines.

The copies have already drifted: the test for unscrambled resources does not check that the files were read, so it can pass without testing anything. Please state each of these steps once, make that test fail when a picture file is unreadable, and let a failure in the missing-resource test say which resource was left out. Keep the existing checks.

Three tests in this fixture start from the same two files, `scene.jpg` and `overlay.jpg`, and each handles them slightly differently. The broken-overlay test scrambles the scene while reading it, but keeps the overlay unscrambled so that it can cut it. The missing-resource test scrambles both files and asserts on both results. The test for unscrambled resources passes the two `readBytes` results straight to `install` and asserts nothing about them.

That last difference is a real weakness. `readBytes` returns an empty vector when a file cannot be read, and `install` adds an entry only for a vector that is not empty. If both files are unreadable, `install` therefore receives two empty vectors and installs a table with `dataCount` 0. `loadEmbeddedPictures` then has no resource 112 or 115 to find, so it should return false and leave both pointers null. Those are exactly the three results the test expects, so it passes although no unscrambled byte ever reaches the loader.

I could just add two assertions to that test, but this would be a third copy of the same preparation, and the missing assertions come from keeping such copies in the first place. I prefer one fixture method, `readSources`, which fills `overlaySource` and `sceneSource` and asserts that neither is empty. A test that uses these members then gets the check along with the bytes.

The obvious home for this would be `SetUp`, but the fixture also serves a test of the table built into the program, and that test has no need of the picture files. Reading them in `SetUp` would make it fail for a reason unrelated to what it checks. An explicit call in the three tests that need the files costs one line each and keeps that dependency visible.

The call has to stop the test when a file is missing. A fatal assertion inside a helper returns only from the helper, so the test body would carry on. In the broken-overlay test this would be harmful, because it forms `overlaySource.begin() + 30`, which is undefined behaviour on an empty vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return as well. It also rules out a helper that returns the bytes, since GoogleTest allows fatal assertions only in functions returning void.

`readSources` checks the bytes before they are scrambled, whereas two of the tests check the scene afterwards today. This loses nothing, because `unscramble` XORs the buffer in place and does not change its length. A scrambled vector is empty exactly when its source is empty. Scrambling itself stays in the tests, because one of them needs the raw bytes and another has to cut the overlay before scrambling it.

The second repetition is the group of three expectations: `loadEmbeddedPictures` returns false, `scenePicture` is null and `overlayPicture` is null. It stands in the missing-resource test and again in the unscrambled one, so I move it into `expectNothingLoads`. The broken-overlay test must not use this helper, because there the scene does get loaded and only the overlay stays null. Its expectations remain written out, which also makes the contrast between the two outcomes easier to see.

Moving expectations into a helper has a price: the reported line is then inside the helper and no longer in the test. For the unscrambled test this hardly matters, since it has a single call. The missing-resource test calls the helper twice in a loop, and even today its failures do not say which pass they belong to. A `SCOPED_TRACE` in the loop solves both problems. When `dropOverlay` is true, `install` gets an empty overlay and the scrambled scene, and a failure carries the text "112 left out". When it is false, the text is "115 left out". The tables installed in the two passes are the same as now.

The third repetition is in `install`, where the lines for 112 and 115 differ only in the id and the vector. An `addEntry` method takes both and keeps the rule that empty bytes add no entry. It must be given the fixture's members `overlayBytes` and `sceneBytes`, because an entry stores a pointer into the vector it receives and the loader reads through that pointer later. Taking the vector by const reference avoids a temporary copy that would leave the pointer dangling. I keep the literals 112, 115 and "JPGDATA" in place of the constants from the header, so that the tests still notice if one of those constants changes by mistake.

With readable files, each test gives the loader the same bytes in the same order as today: 112 first, then 115, with the broken overlay still cut to 30 bytes. The outcome changes only when a file cannot be read. The unscrambled test then stops at `readSources` and fails, where today it can pass. To confirm this, I would point `pictureSource` at a missing name locally and check that all three file-based tests fail there while the test of the built-in table still passes.

@@ -50,13 +50,35 @@
         overlayBytes = overlay;
         sceneBytes = scene;
         entries.clear();
-        if (!overlayBytes.empty()) entries.push_back({"JPGDATA", 112, overlayBytes.data(), overlayBytes.size()});
-        if (!sceneBytes.empty()) entries.push_back({"JPGDATA", 115, sceneBytes.data(), sceneBytes.size()});
+        addEntry(112, overlayBytes);
+        addEntry(115, sceneBytes);
         // Taken only after the last push_back, since a growing vector may move its entries.
         table.data = entries.data();
         table.dataCount = entries.size();
         portable::installResourceTable(&table);
     }
+    // Adds the bytes as resource `id`, or nothing when they are empty. The entry points into
+    // `bytes`, so pass a member that outlives the installed table.
+    void addEntry(UINT id, const std::vector<std::uint8_t>& bytes) {
+        if (!bytes.empty()) entries.push_back({"JPGDATA", id, bytes.data(), bytes.size()});
+    }
+    // Reads the two picture files. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops
+    // when a file cannot be read; its empty bytes would pass for a resource left out on purpose.
+    void readSources() {
+        overlaySource = readBytes(pictureSource("overlay.jpg"));
+        ASSERT_FALSE(overlaySource.empty());
+        sceneSource = readBytes(pictureSource("scene.jpg"));
+        ASSERT_FALSE(sceneSource.empty());
+    }
+    // Runs the loader on the installed table and expects it to fail without leaving a picture.
+    static void expectNothingLoads() {
+        EXPECT_FALSE(loadEmbeddedPictures());
+        EXPECT_EQ(scenePicture, nullptr);
+        EXPECT_EQ(overlayPicture, nullptr);
+    }
+    // The picture files as they are on disk, not scrambled; filled by readSources.
+    std::vector<std::uint8_t> overlaySource, sceneSource;
+    // The copies that the entries of the installed table point into.
     std::vector<std::uint8_t> overlayBytes, sceneBytes;
     std::vector<portable::DataResource> entries;
     portable::ResourceTable table{};
@@ -77,10 +99,8 @@
 }
 
 TEST_F(EmbeddedPictures, SceneDecodedButOverlayNotLeavesTheOverlayNull) {
-    const auto scene = scrambled(readBytes(pictureSource("scene.jpg")));
-    ASSERT_FALSE(scene.empty());
-    const auto overlaySource = readBytes(pictureSource("overlay.jpg"));
-    ASSERT_FALSE(overlaySource.empty());
+    ASSERT_NO_FATAL_FAILURE(readSources());
+    const auto scene = scrambled(sceneSource);
     // Cutting before scrambling gives a resource that is found and unscrambles to a proper
     // beginning, so the failure comes from decoding and not from the lookup.
     const auto brokenOverlay = scrambled({overlaySource.begin(), overlaySource.begin() + 30});
@@ -94,27 +114,24 @@
 }
 
 TEST_F(EmbeddedPictures, AMissingResourceLoadsNothing) {
-    const auto scene = scrambled(readBytes(pictureSource("scene.jpg")));
-    const auto overlay = scrambled(readBytes(pictureSource("overlay.jpg")));
-    ASSERT_FALSE(scene.empty());
-    ASSERT_FALSE(overlay.empty());
+    ASSERT_NO_FATAL_FAILURE(readSources());
+    const auto scene = scrambled(sceneSource);
+    const auto overlay = scrambled(overlaySource);
     const std::vector<std::uint8_t> none;
     // The first pass leaves out 112, the second 115. Unlike a broken overlay, a missing one also
     // keeps the intact scene from being loaded.
     for (const bool dropOverlay : {true, false}) {
+        SCOPED_TRACE(dropOverlay ? "112 left out" : "115 left out");
         install(dropOverlay ? none : overlay, dropOverlay ? scene : none);
-        EXPECT_FALSE(loadEmbeddedPictures());
-        EXPECT_EQ(scenePicture, nullptr);
-        EXPECT_EQ(overlayPicture, nullptr);
+        expectNothingLoads();
     }
 }
 
 TEST_F(EmbeddedPictures, UnscrambledResourcesAreNotAccepted) {
+    ASSERT_NO_FATAL_FAILURE(readSources());
     // Bytes embedded without the keystream come out of unscramble as noise.
-    install(readBytes(pictureSource("overlay.jpg")), readBytes(pictureSource("scene.jpg")));
-    EXPECT_FALSE(loadEmbeddedPictures());
-    EXPECT_EQ(scenePicture, nullptr);
-    EXPECT_EQ(overlayPicture, nullptr);
+    install(overlaySource, sceneSource);
+    expectNothingLoads();
 }
 
 }  // namespace
